The screen review benchmark times how soon a review key is answered with speech, but it says nothing about how soon the program obeys when the user interrupts it. In the whole-screen reading, Esc is typed only to cut the run short, and its own cost goes unmeasured. Please also report the wall time from Esc reaching the window during that reading to the review being left, with Esc typed early and later on, on both speech paths. Show as well how many texts are still handed to speech after Esc. The existing measurements should keep their meaning.

The file measures one direction of the conversation only. A key reaches the window, `timedWindowProc` stores `keyArrived`, and `noteSpeech` stores `textHanded` at the first "say " line after it. That answers how long the user waits for speech to begin. For someone who works by ear, the opposite wait matters just as much: how long the program keeps them after they have asked it to stop.

The whole-screen benchmark already performs that interruption. It presses T and T, has Esc arrive at the fourth wait for a message, and runs `reviewScreen`. But it calls `measureKey(1)`, so the timed key is the second T. With that argument `keyDownsToSkip` is 1 at the first T, 0 at the second T, where `keyArrived` is taken, and -1 afterwards. When Esc goes down the condition `keyDownsToSkip >= 0` is false, so no time is taken for it and the cost of stopping never appears in the results.

The counting mechanism needs no change to reach Esc. With an argument of 2, the counter is 2 at the first T, 1 at the second and 0 at Esc, so `keyArrived` becomes the moment Esc reaches the window. What is missing is the other end of the interval. I take it immediately after `reviewScreen` returns, in a new `reviewLeft` time point, because that is when the program has really let go of the user.

I considered ending the interval at the moment sound stops instead. The recorder sees "say " lines, which mark texts being handed over, and I have no equally plain line for silence here. On top of that, the two speech paths fall silent by different means, so one definition would probably not fit both. Leaving the review is a single point that applies to the diphone path and to the platform voice alike, and it is what the user is waiting for after Esc.

This interval includes whatever the program does between receiving Esc and returning, for example any closing text it might speak. I therefore want a count beside the time. `textsAfterKey` counts the "say " lines recorded once the measured key has arrived, and the new benchmark reports the average per reading as `texts_after_key`. If no text follows Esc in 100 readings the counter is 0, and if one text follows in each of them it is 1. A slow stop together with a higher count would point to a reading loop that goes on handing over words after the key.

A handed-over text is not necessarily a heard one. The speech layer records its line first, and a waiting key can silence the sound afterwards. So the counter describes work passed to speech, not audible words, and the comments should say "handed to speech", as the file already does. I also do not want the benchmark to insist on zero, because whether a text belongs to leaving the review is the program's decision.

To count only after the key I need to know that the key has arrived. `waitingForText` cannot serve, because `noteSpeech` clears it at the first text. I add `keyReached`, which `measureKey` clears and `timedWindowProc` sets next to `keyArrived`. `noteSpeech` can then return early for any line that is not a "say " line, which also removes the repeated prefix comparison. `textsHanded` and `textHanded` are still updated under the same conditions as before.

The same flag protects the new result. If Esc never reached the window, `keyArrived` would hold a value from an earlier iteration, or the default time point in the first one, and the reported duration would be nonsense. In that case the benchmark calls `SkipWithError` and breaks out of the loop, which is the library's usual way to mark a run as invalid. I leave the two existing benchmarks without such a check, since their timing is not what is being extended.

Both whole-screen benchmarks need the same sequence: press the keys, select the key to time, run the review and drain the queue. I put it into `readWholeScreen`, which takes the wait at which Esc arrives and the number of key downs to skip. `reviewLeft` has to be taken before the draining loop, otherwise reading leftover keys would be added to the stop time. The existing benchmark now sets its iteration time after the drain instead of before it, which does not alter the value, because both of its time points are already stored by then.

For the moment of interruption I use two settings, the 4th and the 40th wait for a message. The 4th is what the present benchmark uses and describes as a few words in. The 40th lies further into the reading, so a cost that grows with the amount already read or queued has a chance to show. Waits are not words, so I name the argument `waits` and do not promise a particular word. If the program goes idle before the 40th wait, the key script delivers the key then, so the run still ends, although it would then measure Esc at rest.

The new benchmark is registered with both speech settings and both waits, which gives four variants. It uses manual time, 100 iterations and microseconds like its neighbours, so the figures can be read side by side. I make it a separate benchmark because one manual-time run has one main figure, and mixing the answer time and the stop time in the same run would blur the existing result. The old names, arguments and the `texts_per_reading` counter stay as they are, so earlier numbers remain comparable.

Once it runs, I would check that all four variants finish without the error, that the first-word benchmark still reports its counter, and that `texts_after_key` stays far below `texts_per_reading`. I would not fix a time limit, since wall time depends on the machine. The opening comment also needs its third item, and its closing sentence can no longer say "Both" when there are three measurements.

@@ -4,8 +4,11 @@
 //   reaching the program's window to the word being handed to speech;
 // - TT, the whole screen: the wall time from its second letter reaching
 //   the window to the first word being handed to speech (a key typed a
-//   few words in stops the rest of the reading).
-// Both on the diphone path and with a platform voice (the headless test
+//   few words in stops the rest of the reading);
+// - Esc typed during that reading: the wall time from Esc reaching the
+//   window to the review being left, with Esc typed early and later in
+//   the reading, and how many texts are still handed to speech after it.
+// Each on the diphone path and with a platform voice (the headless test
 // voice) speaking the texts.
 #include <benchmark/benchmark.h>
 
@@ -26,15 +29,19 @@
 using Clock = std::chrono::steady_clock;
 
 // When the measured key reached the window (the first key down after
-// `keyDownsToSkip` others), and when the first text after it was handed
-// to speech.
-Clock::time_point keyArrived, textHanded;
+// `keyDownsToSkip` others), when the first text after it was handed to
+// speech, and when the whole-screen reading's review was left.
+Clock::time_point keyArrived, textHanded, reviewLeft;
 int keyDownsToSkip = -1;  // -1: not measuring
+bool keyReached = false;  // the measured key has reached the window
 bool waitingForText = false;
 int textsHanded = 0;
+int textsAfterKey = 0;  // those handed over since the measured key
 
 void measureKey(int skipped) {
   keyDownsToSkip = skipped;
+  keyReached = false;
+  textsAfterKey = 0;
   waitingForText = false;
 }
 
@@ -42,14 +49,17 @@
   if (event.kind == plat::EventKind::kKeyDown && keyDownsToSkip >= 0 &&
       keyDownsToSkip-- == 0) {
     keyArrived = Clock::now();
+    keyReached = true;
     waitingForText = true;
   }
   return consoleWindowProc(event);
 }
 
 void noteSpeech(std::string_view line) {
-  if (line.substr(0, 4) == "say ") ++textsHanded;
-  if (waitingForText && line.substr(0, 4) == "say ") {
+  if (line.substr(0, 4) != "say ") return;
+  ++textsHanded;
+  if (keyReached) ++textsAfterKey;
+  if (waitingForText) {
     textHanded = Clock::now();
     waitingForText = false;
   }
@@ -90,6 +100,21 @@
   return std::chrono::duration<double>(textHanded - keyArrived).count();
 }
 
+double secondsFromKeyToLeaving() {
+  return std::chrono::duration<double>(reviewLeft - keyArrived).count();
+}
+
+// TT, with Esc typed at the program's waitsInto-th wait for a message
+// after it: the user stops the reading and leaves. The key measured is
+// the one after `skipped` others (1: the second T, 2: Esc).
+void readWholeScreen(ReviewMachine& machine, int waitsInto, int skipped) {
+  machine.press({"T", "T"}, "Esc", waitsInto);
+  measureKey(skipped);
+  reviewScreen();
+  reviewLeft = Clock::now();
+  while (keyAvailable()) readKey();
+}
+
 void BM_ReviewKeyToWord(benchmark::State& state) {
   ReviewMachine machine(state.range(0) != 0);
   for (auto _ : state) {
@@ -107,11 +132,8 @@
   textsHanded = 0;
   for (auto _ : state) {
     // The user stops the reading a few words in, and leaves.
-    machine.press({"T", "T"}, "Esc", 4);
-    measureKey(1);
-    reviewScreen();
+    readWholeScreen(machine, 4, 1);
     state.SetIterationTime(secondsFromKeyToText());
-    while (keyAvailable()) readKey();
   }
   state.counters["texts_per_reading"] =
       static_cast<double>(textsHanded) / static_cast<double>(state.iterations());
@@ -119,5 +141,32 @@
 BENCHMARK(BM_ReviewWholeScreenFirstWord)->Arg(0)->Arg(1)->ArgName("engine")->UseManualTime()->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ReviewStopReading(benchmark::State& state) {
+  ReviewMachine machine(state.range(0) != 0);
+  const int waitsInto = static_cast<int>(state.range(1));
+  int textsAfterStop = 0;
+  for (auto _ : state) {
+    readWholeScreen(machine, waitsInto, 2);
+    if (!keyReached) {
+      state.SkipWithError("Esc did not reach the window during the review");
+      break;
+    }
+    state.SetIterationTime(secondsFromKeyToLeaving());
+    textsAfterStop += textsAfterKey;
+  }
+  state.counters["texts_after_key"] =
+      static_cast<double>(textsAfterStop) / static_cast<double>(state.iterations());
+}
+// Esc as early as in the benchmark above, and further into the reading.
+BENCHMARK(BM_ReviewStopReading)
+    ->ArgNames({"engine", "waits"})
+    ->Args({0, 4})
+    ->Args({0, 40})
+    ->Args({1, 4})
+    ->Args({1, 40})
+    ->UseManualTime()
+    ->Iterations(100)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 #endif  // TALONIX_VOICE_KIT_DIR
